When `Users::Add` refuses an account name, its message does not say what is wrong with that name. A malformed name gets the general rule alone, whether it is empty, too long, starts badly or holds an unsuitable character. A name that is taken in another case is reported as the caller typed it, so someone looking for that account does not learn how it is really written. Keep the present wording and exception types, but let the message also state the fault in a malformed name, and the existing account's spelling where it differs.

`RequireName` has two refusals. The reserved name gets a message of its own, which quotes the name and is specific enough. Whatever else `IsAccountName` rejects ends in one fixed sentence: 1 to 64 letters, digits and four punctuation marks, the first a letter or digit. That sentence is correct, but it combines three conditions, and the reader has to work out which one the name breaks. With a trailing space from a paste, or a name of 65 characters, this is not obvious.

The duplicate check in `Users::Add` has a similar gap. The query compares `lower(name)` on both sides, so "ada" collides with a stored "Ada". It selects only the id, however, and the message is built from `user.name`, which is what the caller passed. The text therefore says there is already an account "ada", although the record is written "Ada". The cause is that `Exists` returns a bool and the stored spelling is never read.

For malformed names I keep `IsAccountName` as the only judge and add a function that explains a refusal after the fact. Replacing the check with my own would create a second definition of a valid name, and the two could disagree about acceptance. The explanation does repeat the limit of 64 and the permitted characters, so both have to follow if the rule ever changes. The worst result of forgetting that is a misleading explanation, not a wrongly accepted name. I spell the characters out in a constant because `std::isalnum` depends on the locale, while the rule is about ASCII.

The order of the tests matters. The empty name comes first, because the last case reads `name.front()`. The search for an unsuitable character comes before the length test. Everything before the first unsuitable byte is then ASCII, so its byte offset plus one is also its position in characters. Once that search finds nothing, the whole name is ASCII, and `size()` can honestly be reported as a number of characters. What remains is a name of suitable length and characters that starts with a punctuation mark. I give the position of an unsuitable character instead of quoting it, since it may be a control character or the first byte of a longer UTF-8 sequence.

Two inputs show the difference. For "ada lovelace" the present message is the rule and nothing more; the new one is the same rule followed by "; character 4 of this one is not allowed". For ".ada" the present text is again the bare rule, and the new one ends with "; this one begins with '.'". An empty name ends with "this one is empty", and one of 70 letters with "this one has 70 characters".

For the duplicate I select `name` instead of `id`, with the same condition, so the same names collide and the number of queries stays the same. With "Ada" stored, adding "ada" now gives `there is already an account "ada"`; afterwards it gives `there is already an account "ada", spelled "Ada"`. Adding "Ada" again produces exactly today's text, because the spellings are equal. I considered simply putting the stored spelling in place of the typed one, but then a caller who typed "ada" would no longer see their own input in the message.

The check stays inside the same `Write`, after `NextId`, and it still throws before `Insert`. A collision therefore rolls back the id along with everything else. The exception types stay `InvalidRecord` and `AlreadyExists`, so code that catches them is unaffected. Only something that compares a whole message would notice, and whether anything does so still has to be checked.

Tests should pin down the ending for an empty name, a space in the middle, a non-ASCII letter such as in "Zoë" (character 3), 65 letters, and a leading punctuation mark. A name that is both overlong and contains a space should report the space. For duplicates, one case should use the same spelling and expect no addition, and another should use a different case and expect both spellings. A successful `Add` after a refused one confirms that the refusal left nothing behind.

@@ -31,6 +31,26 @@
 constexpr std::size_t kMinPasswordBytes = 8;
 constexpr std::size_t kMaxPasswordBytes = 1024;
 
+// The rule of IsAccountName, repeated only to explain a refusal: IsAccountName alone decides.
+constexpr std::size_t kMaxNameCharacters = 64;
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-@";
+
+// What is wrong with a name that IsAccountName refuses and that is not the reserved one.
+std::string NameFault(std::string_view name) {
+    if (name.empty()) {
+        return "this one is empty";
+    }
+    // All before the first unsuitable byte is ASCII, so its offset counts characters. It is not quoted, as it may be
+    // a control character or a part of a longer one.
+    if (const std::size_t unsuitable = name.find_first_not_of(kNameCharacters); unsuitable != std::string_view::npos) {
+        return "character " + std::to_string(unsuitable + 1) + " of this one is not allowed";
+    }
+    if (name.size() > kMaxNameCharacters) {
+        return "this one has " + std::to_string(name.size()) + " characters";
+    }
+    return "this one begins with '" + std::string(1, name.front()) + "'";
+}
+
 void RequireName(std::string_view name) {
     // The reserved name is tested first to give its own message, although IsAccountName would
     // refuse it too.
@@ -39,8 +59,23 @@
     }
     if (!IsAccountName(name)) {
         throw InvalidRecord(
-            "an account name is 1 to 64 letters, digits, '.', '_', '-', '@', the first a letter or digit");
-    }
+            "an account name is 1 to 64 letters, digits, '.', '_', '-', '@', the first a letter or digit; " +
+            NameFault(name));
+    }
+}
+
+// Throws AlreadyExists when an account has that name, in whatever case. Inside Write only.
+void RequireUnusedName(soci::session& sql, const std::string& name) {
+    const std::optional<std::string> taken =
+        FetchOne<std::string>(sql, "select name from users where lower(name) = lower(:name)", name);
+    if (!taken) {
+        return;
+    }
+    std::string text = "there is already an account \"" + name + "\"";
+    if (*taken != name) {
+        text += ", spelled \"" + *taken + "\"";
+    }
+    throw AlreadyExists(text);
 }
 
 template <typename Account>
@@ -79,9 +114,7 @@
         // The id and the duplicate check share one write, so an AlreadyExists thrown here leaves
         // the change wholly undone.
         user.id = NextId(sql, "user");
-        if (Exists(sql, "select id from users where lower(name) = lower(:name)", user.name)) {
-            throw AlreadyExists("there is already an account \"" + user.name + "\"");
-        }
+        RequireUnusedName(sql, user.name);
         Insert(sql, user);
         return user;
     });
